Driver::type() splits a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it. Such a character should arrive whole in one key press, as from a real keyboard, so that scripts can type any UTF-8 text.

The loop in type() walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same. A character above U+FFFF is stored as a surrogate pair, so it goes through post_input twice, and each pass sends a press and a release whose text is a lone surrogate. Neither half is valid text by itself. A Qt line edit probably discards both, and other widgets probably store something damaged. The header promises key presses "one character at a time", which does not hold here.

With "a😀" the QString holds three units: 'a', 0xD83D and 0xDE00. The present loop makes three post_input calls, with the texts "a", 0xD83D and 0xDE00. The new loop makes two, with the texts "a" and the complete pair. For "Aé" both versions make two calls with the same one-unit texts, and 'A' still goes with Shift because c.isUpper() is evaluated on the same QChar.

I cut the string into pieces of one or two units and capture the piece by value, since the posted function may outlive the loop iteration. Converting to UTF-32 with toUcs4() would also work, but the code inside the lambda is written against QChar, and each code point would have to be turned back into a QString for sendKeyEvent. Keeping c as the first unit of the piece leaves that code as it is. A high surrogate is not a capital letter for QChar, so such a character goes without Shift, just as its halves do now.

QString::fromUtf8 replaces malformed input with U+FFFD, so a high surrogate in text always has its partner after it and taking two units is safe. A base letter followed by a combining accent remains two presses, because those are two code points. A test should type a string such as "a😀b" into a line edit and expect exactly that text back, which pins down both the whole pair and the correct position of the character after it.

@@ -428,8 +428,16 @@
 // open a dialogue. The next then goes where a person's typing would.
 void Driver::type(const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.c_str());
-  for (QChar c : text) {
-    post_input([c] {
+  for (qsizetype i = 0; i < text.size();) {
+    // A character beyond U+FFFF takes two units of the string, a surrogate pair, and has to go in
+    // one key press: half a pair is no text. fromUtf8() never leaves a high surrogate without its
+    // partner.
+    const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+    const QString typed = text.mid(i, units);
+    i += units;
+    post_input([typed] {
+      // The first unit is enough to tell the key and Shift; half a pair matches neither.
+      const QChar c = typed[0];
       activate_after_dialogue();
       QWidget* target = input_target();
       if (!target) return;
@@ -452,8 +460,9 @@
       }
       // Shift goes with capital letters only; a character such as '!' is sent without it.
       const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-      QTest::sendKeyEvent(QTest::Press, target, k, QString(c), m);
-      QTest::sendKeyEvent(QTest::Release, target, k, QString(c), m);
+      // The text is the whole character, both units of a pair included.
+      QTest::sendKeyEvent(QTest::Press, target, k, typed, m);
+      QTest::sendKeyEvent(QTest::Release, target, k, typed, m);
     });
   }
 }
